The compact layout's benchmarks measure the live layer, its per-region breakdown and the chrome render only at device pixel ratio 1. Many displays run at ratio 2, where the same canvas has four times the pixels, so the cost of a frame there is unknown. Please measure these three at ratio 2 as well, as separate results. The existing benchmarks must keep their names and what they draw, so that older numbers stay comparable. Both kinds of live-layer result should also report how many text lines were rendered during the timed frames, so a cold text cache is noticeable.

The opening comment says what this benchmark covers: the live layer at 880 x 540, scale 1, and the chrome's render for a new size. The ratio is fixed in three kinds of place. `drawLive` starts the text cache with `cache.begin({1, true})`, the two live-layer benchmarks build a `QImage` of 880 by 540 pixels with no device pixel ratio set, and the chrome benchmark passes a literal 1 to `chrome.image`. As a result, nothing here tells me what a frame costs at ratio 2.

That gap matters because the raster engine works per device pixel. At ratio 1 the live image has 880 times 540, or 475,200 pixels. At ratio 2 the same canvas has 1760 times 1080, or 1,900,800 pixels. Filled shapes probably grow with that area, while building paths and walking the poller's state probably cost the same at either ratio. I therefore can't get the ratio 2 figure by multiplying the present one by four; it has to be measured.

The image and the cache must agree on the ratio. If I only enlarged the image and left `begin` at 1, the cache would probably hold text at single resolution and the painter would stretch it, which is a frame the editor would not draw. So I create the image with its device pixel ratio set and let `drawLive` read `image.devicePixelRatio()` for the cache environment. The ratio then has a single source, and a caller of `drawLive` can't pass a value that disagrees with the image.

The `QvBenchCompact::draw` call stays as it is, with a size of 880 by 540. Its coordinates are canvas points, and a `QPainter` opened on an image with a ratio of 2 scales points to device pixels by itself. The layout therefore makes the same decisions at both ratios, and the difference between the two results comes from resolution alone. I keep the dark flag fixed at true, because `QvBenchEnvironment::of` would take it from the application palette and add an influence the present numbers don't have.

For a ratio 1 run, the new code gives the old values. The helper makes an 880 by 540 image, sets the ratio to 1, which is the default for a `QImage`, and fills it with transparent. `devicePixelRatio()` then returns 1, so the cache begins with 1 and true, as it does today. For a ratio 2 run, the helper makes a 1760 by 1080 image and the cache begins with 2 and true. Under the present lines no input leads to that second case at all.

The obvious way to add a variant is `Arg`, with the ratio read through `state.range(0)`. Google Benchmark appends the argument to the name, however, so `BM_BenchCompactLiveLayer` would be reported as `BM_BenchCompactLiveLayer/1`, and a comparison by name against older results would no longer find its partner. Leaving one registration without an argument doesn't help either, since `state.range(0)` then has nothing to read. I prefer to move each body into a function that takes the ratio and to keep the registered functions as thin wrappers around it.

The existing names then call the shared body with 1, and new ones ending in `Scale2` call it with 2. One visible effect remains: a filter that matches on a prefix, such as `BM_BenchCompactLiveLayer`, now also selects the ratio 2 runs. The same filter already selects the `Regions` benchmark today, so I accept that. Anyone who wants a single result can anchor the pattern at its end.

The opening comment also claims a warm text cache, but the live-layer benchmark reports only the raster's `rebuilds`. That claim needs a check once the ratio grows. `QvBenchTextCache` has a budget of 8,388,608 bytes, and a text image at ratio 2 takes about four times the bytes. A line of 100 by 14 points is 5,600 bytes at ratio 1 and 22,400 at ratio 2, padding left aside. I expect the compact layout's texts to fit easily, but I would rather see it in the output than assume it.

There is a second reason to watch this. The cache renders at most 32 new lines a frame and none in the frame where its scale changes, so three warm-up frames can prepare at most 64 lines. That is probably enough for this layout. Instead of raising the warm-up count on a guess, I note `cache.renders` after the warm-up and report the growth over the timed loop as `textRenders`. Zero means that no text line was rendered during the timing; any other value says that the figure includes text rendering.

The regions benchmark gets the same counter, because its microseconds per region rest on the same assumption. Its region counters are averaged over iterations, whereas `textRenders` is a plain total like `rebuilds`. A total suits it better: a handful of renders averaged over thousands of frames would look like zero. Reading `cache.renders` once before and once after the loop adds nothing to the timed part.

The chrome benchmark needs less. It alternates between 880 by 540 and 880 by 539 points so that the size differs from the last one at every call, and that trick doesn't depend on the ratio. Only the literal 1 becomes the ratio handed in, which stays constant within a run, so each iteration still renders once. I leave the raster rebuild out of the ratio 2 runs, since its picture has a fixed 480 by 12 pixels, the 5,760 in the opening comment. I say so in that comment, so that the missing variant doesn't look like an oversight.

Since this is a benchmark, there is no assertion to extend. What a check should confirm is that the three old names still appear, that each has a ratio 2 partner, and that `textRenders` is 0 in all four live-layer results. `rebuilds` should be 1 at both ratios, because the poller isn't ticked inside the loop and the first warm-up frame builds the raster. If `textRenders` turns out above zero at ratio 2 alone, the cache budget is the first thing I would look at.

@@ -1,7 +1,9 @@
 // The compact layout on Qt's raster engine (offscreen, JetBrains Mono) after a tick of the poller
-// over the real plug-in object playing four notes: the live layer at 880 x 540, scale 1, through a
+// over the real plug-in object playing four notes: the live layer at 880 x 540 points, through a
 // warm text cache with the timeline raster unchanged; a raster rebuild (all 5,760 pixels); and the
-// chrome's render for a new size. The frame's blocks and tick happen outside the timing.
+// chrome's render for a new size. The live layer and the chrome are timed at device pixel ratio 1
+// and, in the benchmarks whose names end in Scale2, at ratio 2 (four times the pixels); the raster
+// has the same pixels at either ratio. The frame's blocks and tick happen outside the timing.
 #include "signalbench/QvBenchCompact.h"
 #include "signalbench/QvBenchCompactChrome.h"
 #include "signalbench/QvBenchTextCache.h"
@@ -28,9 +30,18 @@
 using signalbench::ensureApp;
 using signalbench::PlayingBench;
 
+// A transparent canvas of 880 x 540 points at this device pixel ratio.
+QImage canvasAt(int scale) {
+    QImage image(880 * scale, 540 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// One live frame; the text cache renders at the image's own device pixel ratio.
 void drawLive(QImage& image, QvBenchTextCache& cache, const QvBenchPoll& poll, QvBenchTimelineRaster& raster,
               QvBenchDiag* diag = nullptr) {
-    cache.begin({1, true});
+    cache.begin({image.devicePixelRatio(), true});
     QvBenchTextCache::publish(&cache, false);
     {
         QPainter p(&image);
@@ -40,28 +51,35 @@
     QvBenchTextCache::publish(nullptr, false);
 }
 
-void BM_BenchCompactLiveLayer(benchmark::State& state) {
+// Besides the time: raster repaints in all, and text lines rendered in the timed frames (0 while
+// the cache is warm).
+void liveLayer(benchmark::State& state, int scale) {
     ensureApp();
     PlayingBench playing;
-    QImage image(880, 540, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasAt(scale);
     QvBenchTextCache cache;
     QvBenchTimelineRaster raster;
     for (int i = 0; i < 3; ++i) drawLive(image, cache, *playing.poll, raster); // warm cache and raster
+    const auto warmed = cache.renders;
     for (auto _ : state) {
         drawLive(image, cache, *playing.poll, raster);
         benchmark::ClobberMemory();
     }
     state.counters["rebuilds"] = raster.rebuilds();
+    state.counters["textRenders"] = static_cast<double>(cache.renders - warmed);
 }
+
+void BM_BenchCompactLiveLayer(benchmark::State& state) { liveLayer(state, 1); }
 BENCHMARK(BM_BenchCompactLiveLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_BenchCompactLiveLayerScale2(benchmark::State& state) { liveLayer(state, 2); }
+BENCHMARK(BM_BenchCompactLiveLayerScale2)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the self-measurement on: microseconds per region as counters.
-void BM_BenchCompactLiveLayerRegions(benchmark::State& state) {
+void liveLayerRegions(benchmark::State& state, int scale) {
     ensureApp();
     PlayingBench playing;
-    QImage image(880, 540, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvasAt(scale);
     QvBenchTextCache cache;
     QvBenchTimelineRaster raster;
     QvBenchDiagSetup setup;
@@ -73,13 +91,20 @@
     };
     QvBenchDiag diag(setup);
     for (int i = 0; i < 3; ++i) drawLive(image, cache, *playing.poll, raster);
+    const auto warmed = cache.renders;
     for (auto _ : state) drawLive(image, cache, *playing.poll, raster, &diag);
     for (QvBenchDiagRegion region : kBenchDiagCompactRegions)
         state.counters[std::string(caseName(region))] = benchmark::Counter(
             static_cast<double>(diag.regionTicks[static_cast<std::size_t>(region)]) / 1000.0,
             benchmark::Counter::kAvgIterations);
+    state.counters["textRenders"] = static_cast<double>(cache.renders - warmed);
 }
+
+void BM_BenchCompactLiveLayerRegions(benchmark::State& state) { liveLayerRegions(state, 1); }
 BENCHMARK(BM_BenchCompactLiveLayerRegions)->Unit(benchmark::kMicrosecond);
+
+void BM_BenchCompactLiveLayerRegionsScale2(benchmark::State& state) { liveLayerRegions(state, 2); }
+BENCHMARK(BM_BenchCompactLiveLayerRegionsScale2)->Unit(benchmark::kMicrosecond);
 
 void BM_BenchCompactRasterRebuild(benchmark::State& state) {
     ensureApp();
@@ -103,7 +128,8 @@
 }
 BENCHMARK(BM_BenchCompactRasterRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BenchCompactChromeRender(benchmark::State& state) {
+// The size alternates, so that every call renders.
+void chromeRender(benchmark::State& state, int scale) {
     ensureApp();
     QvBenchCompactChrome chrome;
     QvBenchTextCache::publish(nullptr, false);
@@ -111,9 +137,14 @@
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(
-            chrome.image(flip ? QSizeF(880, 540) : QSizeF(880, 539), 1, nullptr).constBits());
+            chrome.image(flip ? QSizeF(880, 540) : QSizeF(880, 539), scale, nullptr).constBits());
     }
 }
+
+void BM_BenchCompactChromeRender(benchmark::State& state) { chromeRender(state, 1); }
 BENCHMARK(BM_BenchCompactChromeRender)->Unit(benchmark::kMicrosecond);
 
+void BM_BenchCompactChromeRenderScale2(benchmark::State& state) { chromeRender(state, 2); }
+BENCHMARK(BM_BenchCompactChromeRenderScale2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
